The label-file tests for texts check too little of what comes back. A wrapped or flowing text is judged by its line count, plus a geometric check or two, so a reload that lost or altered characters, or changed the text-control mode, could still pass. No case takes a text with a paragraph end or a narrowed text through a file. An empty reopened page would also be read as if it held an object. Reopened texts should be held to their wording, line count and mode from before saving, and both missing cases should be covered.

The wrapped-text case builds a text in mode 3, requires three lines, puts it on a page, and sends the document through `Reopened`. Afterwards it asks two things of the text that comes back: three lines, and bounds whose right edge is at most 1400. The flowing case asks for one obstacle and the same number of lines as before, and then looks at the runs' positions against the picture. None of these checks reads a single character of the reopened text.

That matters because the line count is a coarse measure. `kSentence` has 48 characters. Suppose a reload dropped the final "test" and the remaining 44 characters still broke into three lines. Under the present checks the count is 3 and the right edge is within 1400, so the case passes on a damaged text. With the wording compared as well, the 48-character text from before the save differs from the 44-character one, and the case fails.

The same holds for the text-control mode. A reload could give back the right lines but a different mode, and the damage would show only when somebody next edits or resizes the text. `CTextObj` offers the mode as one number through `GetTextControlMode`, so comparing that number before and after is cheap and says directly that the text will go on behaving as it did.

I therefore want one description of a text that every trip shares. `TextState` holds the result of `GetText`, the number of lines and the mode, and `StateOf` fills it from a `CTextObj`. I take it before the document is saved rather than reading the placed object afterwards. That way a save which disturbed the object in memory could not alter both sides of the comparison together.

`ExpectSame` compares such a state with the reopened text. The wording goes through `EXPECT_TRUE` on an equality of two `CString` values, with a short message, because I have not checked how the test library prints a `CString`. The checks are expectations rather than assertions, so one failing trip reports everything that differs. The existing absolute check for three lines stays beside it in the wrapped case, since it also pins the value itself.

I considered comparing more, such as the text bounds or the run positions before and after. The layout after reading is a separate path from the full layout: `LayOutAsStored` keeps the runs' sizes and only breaks the lines of a wrapped text again. Demanding identical coordinates would probably hold, but it would state more than the class promises. Wording, line count and mode are what a user would notice first, and they do not depend on rounding.

There is also a weakness in how the reopened text is fetched. Each case dereferences `m_objects.begin()` at once and casts the result. If a reload gave back a page without objects, that dereference would be invalid, and the following `ASSERT_NE` would come too late to report it. `FirstText` asks `IsEmpty` first and returns null, so an empty page becomes an ordinary assertion failure. The flowing case uses it for the placed text too, and now asserts that the pointer is not null before calling `SetDocument` on it.

The first missing case is a wrapped text with a paragraph end in it. The wrapped-line mark of a run is not in the file, as the comment above the wrapped case says, so after reading the breaks made by wrapping have to be found again, while the paragraph end is part of the text itself. A single paragraph cannot show the two being confused. The new case joins `kSentence` and a short second paragraph with a carriage return, which `SetPlainText` takes as a paragraph end.

For that case I require more than two lines before the save. Two paragraphs account for two lines on their own, so a count above 2 shows that wrapping added at least one. The sentence alone already needs three lines in a frame of the same width, 1240 units, and this frame is taller, so the precondition should hold. I do not state an exact total, because it is the agreement before and after that matters. If a reload swallowed the paragraph end, `GetText` would lose its carriage return and line feed, and the wording check would catch it even if the line count happened to agree.

The second missing case is a narrowed text. Mode 4 fits a text by narrowing its characters, so the fitted character width belongs to the result and has to survive the file. I remember `lfWidth` of the first run before saving and expect the same value afterwards. I also expect the reopened bounds to stay wider than 1000 units, in a frame 1240 units wide. If the width were lost on the way, the state comparison might still agree, because the wording, the single line and the mode could all be right, so this case needs its own check on the width.

Before reading the first run of the reopened text, the narrowed case asserts that the list of runs is not empty, for the same reason that `FirstText` checks the page. On the side before the save no such guard is needed beyond what `Text` already does, because it has just set a non-empty sentence. The frame is 140 units high and the text has a pen, so it is a tight fit rather than a comfortable one, which is where a second fitting on reading would be most likely to give a different width.

All of this stays within the tests and adds no demand on the program beyond keeping what it saved. The picture-overlap loop in the flowing case and the bound of 1400 in the wrapped case keep their meaning. What should be run is the whole set of label-file cases with the "DejaVu Sans" font available, since the line breaks and the narrowed width probably depend on the metrics of the font that is really used.

@@ -34,6 +34,27 @@
     return object;
 }
 
+// What a trip through a label file must leave as it was.
+struct TextState
+{
+    CString text;
+    size_t lines = 0;
+    int mode = 0;
+};
+
+TextState StateOf(const CTextObj& text)
+{
+    return {text.GetText(), text.GetLines().size(), text.GetTextControlMode()};
+}
+
+void ExpectSame(const TextState& before, const CTextObj& after)
+{
+    const TextState now = StateOf(after);
+    EXPECT_TRUE(now.text == before.text) << "the characters changed";
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.mode, before.mode);
+}
+
 // The document's page after a trip through a label file.
 std::unique_ptr<CTlDoc> Reopened(CTlDoc& document)
 {
@@ -45,6 +66,14 @@
         again.reset();
     std::filesystem::remove(file);
     return again;
+}
+
+// The first object of the document's page; null when there is none or it
+// is not a text.
+CTextObj* FirstText(CTlDoc& document)
+{
+    auto& objects = document.GetCurrentPage().m_objects;
+    return objects.IsEmpty() ? nullptr : dynamic_cast<CTextObj*>(*objects.begin());
 }
 
 const char* kSentence = "Cylinder ZX99-2026-0004281 passed its hydro test";
@@ -70,13 +99,52 @@
     document.OnNewDocument();
     auto text = Text({160, 920, 1400, 1500}, 3, kSentence, false);
     ASSERT_EQ(text->GetLines().size(), 3u);
+    const TextState before = StateOf(*text);
     document.GetCurrentPage().m_objects.AddTail(text.release());
     const auto again = Reopened(document);
     ASSERT_TRUE(again);
-    auto* reopened = dynamic_cast<CTextObj*>(*again->GetCurrentPage().m_objects.begin());
+    auto* reopened = FirstText(*again);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetLines().size(), 3u);
+    ExpectSame(before, *reopened);
     EXPECT_LE(reopened->GetTextBounds().right, 1400);
+}
+
+// A paragraph end is in the file, the breaks that wrapping makes are not:
+// the one must stay and the others be found again.
+TEST(TextThroughLabelFile, AWrappedTextKeepsItsParagraphs)
+{
+    CTlDoc document;
+    document.OnNewDocument();
+    const std::string paragraphs = std::string(kSentence) + "\rNext test due in 2031";
+    auto text = Text({160, 920, 1400, 2400}, 3, paragraphs.c_str(), false);
+    ASSERT_GT(text->GetLines().size(), 2u);
+    const TextState before = StateOf(*text);
+    document.GetCurrentPage().m_objects.AddTail(text.release());
+    const auto again = Reopened(document);
+    ASSERT_TRUE(again);
+    auto* reopened = FirstText(*again);
+    ASSERT_NE(reopened, nullptr);
+    ExpectSame(before, *reopened);
+}
+
+// The width mode 4 narrowed the characters to comes back with the text.
+TEST(TextThroughLabelFile, ANarrowedTextKeepsItsCharacterWidth)
+{
+    CTlDoc document;
+    document.OnNewDocument();
+    auto text = Text({160, 920, 1400, 1060}, 4, kSentence, true);
+    const TextState before = StateOf(*text);
+    const auto width = text->GetRuns()[0]->m_font.lf.lfWidth;
+    document.GetCurrentPage().m_objects.AddTail(text.release());
+    const auto again = Reopened(document);
+    ASSERT_TRUE(again);
+    auto* reopened = FirstText(*again);
+    ASSERT_NE(reopened, nullptr);
+    ExpectSame(before, *reopened);
+    ASSERT_FALSE(reopened->GetRuns().empty());
+    EXPECT_EQ(reopened->GetRuns()[0]->m_font.lf.lfWidth, width);
+    EXPECT_GT(reopened->GetTextBounds().Width(), 1000);
 }
 
 // A text that flows around a picture drawn after it is read before the
@@ -95,17 +163,18 @@
     picture->m_rect = spot;
     document.GetCurrentPage().m_objects.AddTail(text.release());
     document.GetCurrentPage().m_objects.AddTail(picture.release());
-    auto* placed = dynamic_cast<CTextObj*>(*document.GetCurrentPage().m_objects.begin());
+    auto* placed = FirstText(document);
+    ASSERT_NE(placed, nullptr);
     placed->SetDocument(&document);
     ASSERT_EQ(placed->GetObstacles().size(), 1u);
-    const size_t lines = placed->GetLines().size();
+    const TextState before = StateOf(*placed);
 
     const auto again = Reopened(document);
     ASSERT_TRUE(again);
-    auto* reopened = dynamic_cast<CTextObj*>(*again->GetCurrentPage().m_objects.begin());
+    auto* reopened = FirstText(*again);
     ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(reopened->GetObstacles().size(), 1u);
-    EXPECT_EQ(reopened->GetLines().size(), lines);
+    ExpectSame(before, *reopened);
     for (const auto& run : reopened->GetRuns())
     {
         const CRect box(run->m_x, run->m_y - run->m_nAscent, run->m_x + run->m_nAdvance,
